The test's Xvfb wrapper has two copies of the code that stops the server: one in Start, for a server that never comes up, and one in the destructor. The copy in Start also signals and waits for a child that has already exited and been reaped, so its pid is no longer ours. Please have one way of stopping the server, which acts only on a child still running or unreaped. Start's results should stay the same.

Start forks into a local pid and copies it to pid_ only once the socket exists. While it waits, the child therefore belongs to the local variable, and the destructor, which looks at pid_, knows nothing about it. That is why Start needs its own kill and waitpid pair after the waiting loop, next to the same pair in the destructor. The check in front of Start's pair, pid_ <= 0, adds nothing: the success path has already returned, and nothing else in the waiting loop sets pid_.

The duplication also hides a mistake. The loop can end because the 100 attempts run out, or because waitpid with WNOHANG returns pid, which means that the child has exited and is now reaped. Both cases fall into the same cleanup. In the second case the pid has been released, so the kill normally fails, but the system is free to have given that number to another process. Suppose the child is 4242 and execlp fails, so it exits with 127. Today waitpid returns 4242, the loop breaks, pid_ is still -1, and the code sends SIGTERM to 4242 and waits for it again. With the new code the same return value sets pid_ to -1 before the break, and the shared Stop finds nothing to do.

I assign the result of fork directly to pid_, so that this one member says whether there is a child to clean up. Stop signals and reaps when pid_ is positive, then resets it to -1. Start calls it after the waiting loop, and the destructor consists of that call alone. I could instead pass the pid to a small helper and leave the local variable in place, but Start would then still need a separate flag to tell a reaped child from one that is merely slow. Holding the state in pid_ answers that question without another variable.

The slow case keeps its present behaviour. If child 4243 stays alive but no socket appears in 100 attempts with 50 ms sleeps, the present code terminates and reaps 4243, and Stop does the same before Start moves on. Resetting pid_ matters here, because otherwise the final return pid_ > 0 would report success for a server that has been stopped. A failed fork leaves -1 in pid_, so the early return false is safe for the destructor. In the child pid_ is 0, but the child either becomes Xvfb or leaves through _exit, so no destructor runs there. I still set display_ only on success, so a failed attempt leaves no display name behind.

The status variable can go, since nobody reads it and waitpid accepts nullptr, as the other calls already show. No expectation has to change. The paths to check are a normal start followed by destruction, a child that exits early, and a child that never opens its socket. The reload test probably exercises the first wherever Xvfb is installed, and the second wherever it is missing.

@@ -31,39 +31,40 @@
       struct stat info {};
       if (stat(lock.c_str(), &info) == 0 || stat(socket.c_str(), &info) == 0) continue;
       const std::string display = ":" + std::to_string(n);
-      const pid_t pid = fork();
-      if (pid < 0) return false;
-      if (pid == 0) {
+      pid_ = fork();
+      if (pid_ < 0) return false;
+      if (pid_ == 0) {
         execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
                static_cast<char*>(nullptr));
         _exit(127);
       }
       for (int i = 0; i < 100; ++i) {
         if (stat(socket.c_str(), &info) == 0) {
-          pid_ = pid;
           display_ = display;
           return true;
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up on this display
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+          pid_ = -1;  // it gave up on this display and is reaped already
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (pid_ <= 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
+      Stop();
     }
     return pid_ > 0;
   }
-  ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Xvfb() { Stop(); }
   const std::string& Display() const { return display_; }
 
  private:
+  // Ends and reaps the server, if there is one; pid_ is positive only while it is ours to reap.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
